The main synthesis screen test checks the opening states, the hidden controls, the card's timing and the absence of requests in one body, so a missing card view stops it before the request check. It also samples visibility at a few moments, so a card or upgrade button that flashes up in between goes unnoticed. Please give these subjects separate tests and keep the present checks. Check visibility on every frame driven while the card must be hidden, and afterwards while it must stay shown. Also confirm that the screen is scene 20, that the card view holds the made hero, and which states the back key starts from.

The long test plays the success effect once and then checks four subjects in a row: the states left in the game singleton, the controls the screen hides, the appearance of the card on the clock, and the journal without a "send " line. They share one run of the screen, but they don't depend on each other. A failure in one says little about the others, and the single test name can't tell which of them broke.

The order makes this worse. The fatal check that getCardView() is not null stands in the middle of the body, while the "send " check is the last statement. If the screen came up without a card view, the body would end at that ASSERT_NE. The lock, the upgrade button at the end and the missing request would go unchecked, although none of them needs the card view.

The second weakness is sampling. The card's visibility is read once after the loop to 0.6 s and once after the loop to 0.9 s. The upgrade button is read at the entry and again after 2.0 s. Anything that happens on the frames in between passes unseen, and this test exists to watch an animation.

Take a card that wrongly shows at 0.3 s and is hidden again by 0.5 s. Under the present lines the first loop runs about 12 frames of 0.05 s without looking, the check at 0.6 s finds the card hidden, and the test passes. Under the new lines the card is read at the entry and after each of those frames, so the frames near 0.3 s fail and the message gives the elapsed time.

Now take the correct sequence that the comment describes: 0.2 s of waiting, 0.5 s of appearance, the card at 0.7 s and its final size a second later. The card is hidden on every frame up to 0.6 s, visible at 0.9 s with a scale above 0.8, and at 0.8 after 2.0 s. The new lines expect the same values at the same moments. They also expect the card to stay visible from 0.9 s to the end, which is what ending on its card means.

I split the body into four tests on the existing fixture: the opening states, the hidden controls, the card's appearance and the absence of requests. The appearance test keeps the present name, because that name describes it best. The back key test stays separate, as it is today. Each test calls synthesise() for itself, so a fatal check in one can't cut another short. The price is three more runs of the effect, which I accept because the clock is driven by hand and nothing waits in real time.

Three of the tests have to move the clock, so the loop belongs in the fixture. The helper keeps the elapsed time in a member and runs frames until a given time since the entry, calling a check after each frame. I considered counting frames as integers, which would do away with rounding. But the present limits already allow for one extra step, and keeping the same float accumulation means that the reads at 0.6, 0.9 and 2.0 s come after the same number of frames as now.

Between 0.6 and 0.9 s I deliberately expect nothing. The card is due at 0.7 s, and the exact frame on which it turns visible depends on how the action chain rounds its steps, which is not this test's business. The helper therefore has a form without a check. For the same reason I don't require the scale to fall on every frame, because these lines don't settle the easing curve. The comparison with 0.8 at about 0.9 s stays as it is.

I leave one detail of the hidden controls alone. After the end, the present test looks only at Advanced_UpgradeBtn and not at AdvancedBackBtn, so I don't extend the back button's check beyond the entry. The upgrade button is hidden at both ends today, so checking it on every frame only closes the gap between them. The loop over named() still passes when no node carries the section name, exactly as it does now. I keep that meaning, because whether such nodes exist at all would have to be checked in the screen itself.

Some expectations can be sharpened from what the program already declares. CFragmentMgr documents that the effect opens scene 20, and navtest::where() is already compared with "at 26" after the back key, so the opening test can expect "at 20" in the same way. The target's id is checked today, and adding the name "Made" shows that the row's contents came along with it.

The appearance test should also say whose card appears. At present it follows visibility and scale but never asks the card view which hero it holds. UIHeroInfoLayer offers both its card and its row, so I expect 301 from each. The fixture registers no other hero, so a default or empty card would be caught here. I fetch the card view from the screen each time, as the present lines do, and hold no pointer across the frames.

The back key test expects hero info state 1 and storage state 2 after the press, but it doesn't say what they were before. If the screen had opened with those values already set, the test would pass even when the key changed neither. The opening test establishes 2 and 15, so I repeat those two and the scene number just before the press. The result then reads as a change from scene 20 to scene 26, from 2 to 1 and from 15 to 2. The press still comes before any time has passed.

The recorder for sent requests moves into the test that reads the journal. It has to exist before synthesise() so that the entry is covered, and that test then runs the whole 2.0 s as today. The other tests don't read the journal, and the back key test already runs without the recorder. The comment above the fixture speaks of one test that moves the clock and another that presses back, which stops being true, so I reword it. What is worth pinning down is that all the present checks survive the split, and that every failure inside a frame loop names its moment.

@@ -18,9 +18,10 @@
 
 // Drives the screen the way the game reaches it. The fixture registers hero 301 and starts
 // navigation at place 8, then synthesise() plays the success effect and looks the layer up in the
-// running scene. One test moves the clock by hand through the card's appearance, the other presses
-// back before any time has passed. The effect is given only the id, so the hero's row has to be
-// registered first. Without a context SetUp stops early and each test returns at once.
+// running scene. Each test plays the effect for itself and looks at one subject. Those that follow
+// the appearance move the clock by hand with runTo(), the back test presses before any time has
+// passed. The effect is given only the id, so the hero's row has to be registered first. Without a
+// context SetUp stops early and each test returns at once.
 FORMULA_TEST_ENVIRONMENT()
 
 using kelvo::SyntheticLayer;
@@ -86,14 +87,35 @@
         step(0);
         return find<SyntheticLayer>(director()->getRunningScene());
     }
+    // Runs frames of 0.05 s up to a time since the entry, with the check called after each frame.
+    // The time runs on from one call to the next. Rounding may add one more frame, so a limit
+    // needs at least that much distance from the moment it is meant to stay clear of.
+    template <class Check>
+    void runTo(float seconds, Check check) {
+        while (m_elapsed < seconds) {
+            step(0.05f);
+            m_elapsed += 0.05f;
+            check();
+        }
+    }
+    // The same without a look at the frames in between.
+    void runTo(float seconds) {
+        runTo(seconds, [] {});
+    }
+    // No node of the layout section is visible now.
+    void expectHidden(engine::Node* root, const char* section) {
+        for (engine::Node* node : named(root, section))
+            EXPECT_FALSE(node->isVisible()) << section << " at " << m_elapsed << " s";
+    }
+    // Seconds since synthesise(), whose own frames have no length.
+    float m_elapsed = 0;
     // Stays 0 if the gallery call never comes, which the test tells apart from the expected 4.
     int m_stateOnSwitch = 0;
     navtest::StandIns<8, 26> m_standIns;
 };
 
-TEST_F(SynthesisTest, TheMadeHeroAppearsAndEndsOnItsCard) {
+TEST_F(SynthesisTest, OpensOnTheMadeHero) {
     if (!m_context) return;
-    senttest::RecordSends sends;
     SyntheticLayer* screen = synthesise();
     ASSERT_NE(nullptr, screen);
     EXPECT_EQ(4, m_stateOnSwitch);
@@ -102,30 +124,53 @@
     EXPECT_EQ(301, game()->GetDetailId());
     EXPECT_EQ(301, screen->getCard().hero_id) << "the gallery's card, not the last detail card";
     EXPECT_EQ(301, screen->getTarget().id) << "its own row, not an advanced form";
+    EXPECT_EQ("Made", screen->getTarget().name);
     EXPECT_EQ(15, game()->getStorageState());
-    for (const char* hidden : {"Advanced_UpgradeBtn", "AdvancedBackBtn"})
-        for (engine::Node* node : named(screen, hidden)) EXPECT_FALSE(node->isVisible()) << hidden;
+    EXPECT_EQ(0u, navtest::where().rfind("at 20", 0)) << navtest::where();
+}
+
+TEST_F(SynthesisTest, HidesWhatAnAdvancementOffers) {
+    if (!m_context) return;
+    SyntheticLayer* screen = synthesise();
+    ASSERT_NE(nullptr, screen);
+    expectHidden(screen, "Advanced_UpgradeBtn");
+    expectHidden(screen, "AdvancedBackBtn");
     EXPECT_FALSE(screen->getLeftFrame()->isVisible());
     EXPECT_FALSE(screen->getRightFrame()->isVisible());
     EXPECT_EQ(1u, named(screen, "SyntheticStar").size());
+    // Looked at after every frame, so a button that only flashes up is noticed too.
+    runTo(2.0f, [&] { expectHidden(screen, "Advanced_UpgradeBtn"); });
+    EXPECT_FALSE(screen->getLockBtn());
+}
+
+TEST_F(SynthesisTest, TheMadeHeroAppearsAndEndsOnItsCard) {
+    if (!m_context) return;
+    SyntheticLayer* screen = synthesise();
+    ASSERT_NE(nullptr, screen);
     ASSERT_NE(nullptr, screen->getCardView());
-    // 0.2 s wait, 0.5 s appearance: the card view at 0.7 s, in place 1 s later.
-    float at = 0;
-    // The counter runs on through all three loops, so each limit is a time since the entry.
-    // Rounding may add one more 0.05 s step, but 0.65 s is still short of the 0.7 s at which the
-    // card shows.
-    for (; at < 0.6f; at += 0.05f) step(0.05f);
-    EXPECT_FALSE(screen->getCardView()->isVisible());
-    for (; at < 0.9f; at += 0.05f) step(0.05f);
+    EXPECT_EQ(301, screen->getCardView()->getCard().hero_id);
+    EXPECT_EQ(301, screen->getCardView()->getRow().id);
+    // 0.2 s wait, 0.5 s appearance: the card view at 0.7 s, in place 1 s later. Even with one more
+    // frame from rounding, 0.65 s is still short of the 0.7 s at which the card shows.
+    EXPECT_FALSE(screen->getCardView()->isVisible()) << "before any time has passed";
+    runTo(0.6f, [&] { EXPECT_FALSE(screen->getCardView()->isVisible()) << "at " << m_elapsed << " s"; });
+    // The frame on which the card turns visible is left open.
+    runTo(0.9f);
     EXPECT_TRUE(screen->getCardView()->isVisible());
     // At about 0.9 s the card is some 0.2 s into its 1 s shrink, so it must still be larger than
     // the final 0.8.
     EXPECT_GT(screen->getCardView()->getScale(), 0.8f) << "still shrinking from 1.5";
-    for (; at < 2.0f; at += 0.05f) step(0.05f);
+    runTo(2.0f, [&] { EXPECT_TRUE(screen->getCardView()->isVisible()) << "at " << m_elapsed << " s"; });
     EXPECT_FLOAT_EQ(0.8f, screen->getCardView()->getScale());
-    EXPECT_FALSE(screen->getLockBtn());
-    for (const char* hidden : {"Advanced_UpgradeBtn"})
-        for (engine::Node* node : named(screen, hidden)) EXPECT_FALSE(node->isVisible()) << "no button at the end";
+}
+
+TEST_F(SynthesisTest, MakesNoRequest) {
+    if (!m_context) return;
+    // Recording starts before the effect, so the entry is covered as well as the appearance.
+    senttest::RecordSends sends;
+    SyntheticLayer* screen = synthesise();
+    ASSERT_NE(nullptr, screen);
+    runTo(2.0f);
     EXPECT_EQ(Lines{}, journalOf({"send "}));
 }
 
@@ -133,6 +178,10 @@
     if (!m_context) return;
     SyntheticLayer* screen = synthesise();
     ASSERT_NE(nullptr, screen);
+    // The values before the press, so that those below are known to come from the back key.
+    EXPECT_EQ(0u, navtest::where().rfind("at 20", 0)) << navtest::where();
+    EXPECT_EQ(2, game()->getHeroInfoState());
+    EXPECT_EQ(15, game()->getStorageState());
     // synthesise() steps only frames of zero length, so this press comes before even the 0.2 s
     // wait has begun to run down.
     screen->keyBackClicked();
